The main window's tests check that keys reach the focus window and that a cursor pushed for the root is popped again. They leave out windows that borrow either one. No check has a window take the focus and give it back, or destroys a window while it holds the focus or shows its cursor. A mistake there would send keys to a destroyed window or leave the wrong cursor on the screen. Please cover these cases, including a borrower on a page deleted later and a previous focus window that has gone meanwhile.

The main window keeps two things on behalf of other windows: the focus, which decides where keys go, and the cursor shown over the screen. Both can be borrowed. A window calls TakeFocus and later RestoreFocus, or PushCursor and later PopCursor. The risky moment is when a borrower or the window it borrowed from is destroyed in between, because the root then holds a pointer that must be dropped or replaced.

The present checks stop short of that moment. KeysGoToTheFocusWindowOnly makes one KeyWindow, finds that a key is taken by nobody while there is no focus window, then calls SetFocusWindow and reads back the three key entries. The cursor test pushes Wait and then Hand, both with the root as owner, and pops once. The root outlives the whole test, so the case of an owner that goes while its cursor shows cannot arise there.

The class's own contract states what should happen. TakeFocus keeps the window that had the focus, and RestoreFocus gives it back, or gives it to none when that window has gone since. If the taker goes while it has the focus, the focus goes back in the same way. A pushed cursor goes with its owner if the owner is destroyed while that cursor shows. These are promises that widgets rely on without checking, so they deserve tests at the level of the root.

The first obstacle is KeyWindow itself. It records keys in its own keys vector, which suits one long-lived window. With several windows, some of them destroyed halfway, reading each vector is clumsy, and reading the vector of a destroyed window is undefined behaviour. I therefore give KeyWindow an optional name and an optional pointer to a log that the fixture owns. OnKeyDown still records into keys and, when there is a log, also appends the name. Both parameters have defaults, so new KeyWindow(&root) behaves as before.

On top of that log, the fixture gets a helper that presses Return and answers with the name of the window the key came to, or "none". It also checks the count from PumpEvents: 0 when no window logged the key, otherwise 3, for key down, character and key up. Exactly one name must be in the log, so a key delivered to two windows would fail as well. An alternative is to compare GetFocusWindow with the expected pointer. That says only what the root stores, while the key shows where input really arrives.

For the borrowed focus I use a table, in the same style as the other tests here. Each case makes a window called previous, a page, and a field on that page. It gives previous the focus or gives it to nobody, lets the field take it, and checks that Return goes to the field. Then the borrowing ends in one of three ways: RestoreFocus is called, the field is destroyed, or the page is destroyed with the field on it. A second Return shows where the focus went.

Take the case where previous had the focus and the page is destroyed. The first Return gives "field", and after DestroyChild on the page the second must give "previous". If the root only cleared its focus pointer, the second answer would be "none" and the case would fail. If it kept the old pointer, the key would go to freed memory. The present test notices neither fault, because its only KeyWindow stays alive until the end.

The table also covers previous going first. It is destroyed while the field still has the focus, and Return must still come to the field, since the destruction of an unrelated window must not disturb the borrower. When the field then gives the focus back or is destroyed, the answer must be "none". The same answer is due when nobody had the focus at the start. I clear the local pointers with std::exchange as their windows are destroyed, and DestroyChild accepts null, so the cleanup at the end of each pass needs no branches.

A focus window set by plain SetFocusWindow is a separate case, since it took the focus from no one. When it is destroyed, nothing should be restored: GetFocusWindow must be null and Return must go to "none". I keep it in a short test of its own, because a further flag in the table would make its rows harder to read. KeysGoToTheFocusWindowOnly also gets a second window that must stay without keys, because the word "only" in its name means little with a single window.

For cursors I let real child windows be the owners. In the simple case a field pushes Wait, the native window shows Wait, the field is destroyed, and the native window must show Arrow again. Under the present test the same sequence cannot be written with the root as owner, so an implementation that forgot its owner would leave Wait on the screen and still pass.

The second cursor case concerns ownership. A field pushes Wait and a divider then pushes Hand, once with the field still holding its push and once after the field has popped it. Destroying the field must leave Hand, because the cursor that shows is the divider's. Destroying the divider must then bring back Arrow, the cursor from before the first push. An implementation that popped whenever any earlier owner went would show Arrow one step too early, and this check would catch it.

Deferred deletion needs its own test, because the page has already been taken off the root's children when it is destroyed. TakeChild hands it over with the root still as its parent, so its windows should still reach the root as they go. The new test has a field on such a page take the focus from a list and push Wait, then calls DeleteLater and DeleteDyingWindows. Return must then come to the list, and the cursor must be Arrow. I make no claim about the time between those two calls, since the contract does not say who has the focus then.

The existing test beside it calls DeleteDyingWindows and ignores the answer. That function is documented to return true when there were windows to delete, so I check true on the first call and false on a second one. This makes certain that the deletion on which the new test depends really happens in that call, and that it happens once.

No expectation rests on anything beyond the documented behaviour. I leave out the hidden cursor, which stays hidden once it has been shown, because it has nothing to do with a window's lifetime. I also leave out a taker that loses the focus to another SetFocusWindow before it is destroyed, because the contract speaks only of a taker that still has it. The string, utility and vector headers are included directly, since the file names std::string, std::exchange, std::move and std::vector itself.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/dibdc.h"
 #include "gfx/zvdc.h"
@@ -19,17 +22,45 @@
 
 class KeyWindow : public CZVWindow {
 public:
-    explicit KeyWindow(CZVWindow* parent) : CZVWindow(parent, CZVRect(0, 0, 10, 10), 0) { parent->AddChild(this); }
+    // With a log, every key pressed on the window adds the window's name to it: a test tells by it
+    // which of several windows a key came to, whichever of them are destroyed by then.
+    explicit KeyWindow(CZVWindow* parent, std::string name = {}, std::vector<std::string>* log = nullptr)
+        : CZVWindow(parent, CZVRect(0, 0, 10, 10), 0), m_logName(std::move(name)), m_keyLog(log) {
+        parent->AddChild(this);
+    }
     void OnChar(int code, int) override { keys.push_back("char " + std::to_string(code)); }
-    void OnKeyDown(int code, int) override { keys.push_back("down " + std::to_string(code)); }
+    void OnKeyDown(int code, int) override {
+        keys.push_back("down " + std::to_string(code));
+        if (m_keyLog) m_keyLog->push_back(m_logName);
+    }
     void OnKeyUp(int code, int) override { keys.push_back("up " + std::to_string(code)); }
     std::vector<std::string> keys;
+
+private:
+    std::string m_logName;
+    std::vector<std::string>* m_keyLog;
 };
 
 class MainWndTest : public ::testing::Test {
 protected:
     testsupport::WidgetHarness harness;
     testsupport::TestMainWnd& root = harness.Root();
+    // The names of the windows made with this log that the last Return came to.
+    std::vector<std::string> keyLog;
+
+    // Presses Return; the name of the window it came to, "none" when no window took it.
+    std::string ReturnKeyGoesTo() {
+        keyLog.clear();
+        harness.Native().QueueKey(platform::VK_RETURN, '\r');
+        const int taken = harness.PumpEvents();
+        if (keyLog.empty()) {
+            EXPECT_EQ(taken, 0);
+            return "none";
+        }
+        EXPECT_EQ(keyLog.size(), 1u);
+        EXPECT_EQ(taken, 3) << "key down, character, key up";
+        return keyLog.front();
+    }
 };
 
 // Input is blocked outside an open overlay, while a modal view is open and while suspended; painting
@@ -104,7 +135,24 @@
     root.DeleteLater(root.TakeChild(*page));
     EXPECT_TRUE(root.IsInputBlocked(page));
     EXPECT_TRUE(page->IsInputBlockedInTree());
-    root.DeleteDyingWindows();
+    EXPECT_TRUE(root.DeleteDyingWindows());
+    EXPECT_FALSE(root.DeleteDyingWindows()) << "deleted once";
+}
+
+// A page deleted later is off the root's children by then; what a field on it had borrowed goes
+// back all the same.
+TEST_F(MainWndTest, APageDeletedLaterGivesBackTheFocusAndCursorOfItsField) {
+    auto* list = new KeyWindow(&root, "list", &keyLog);
+    auto* page = new CZVWindow(&root, CZVRect(0, 0, 10, 10), 0);
+    root.AddChild(page);
+    auto* field = new KeyWindow(page, "field", &keyLog);
+    root.SetFocusWindow(list);
+    root.TakeFocus(field);
+    root.PushCursor(*field, platform::CursorShape::Wait);
+    root.DeleteLater(root.TakeChild(*page));
+    EXPECT_TRUE(root.DeleteDyingWindows());
+    EXPECT_EQ(ReturnKeyGoesTo(), "list");
+    EXPECT_EQ(harness.Native().GetCursor(), platform::CursorShape::Arrow);
 }
 
 // A repaint asked for while the root keeps the window from painting (a modal view, the idle
@@ -253,12 +301,64 @@
 
 TEST_F(MainWndTest, KeysGoToTheFocusWindowOnly) {
     auto* field = new KeyWindow(&root);
+    auto* other = new KeyWindow(&root);
     harness.Native().QueueKey('A', 'a');
     EXPECT_EQ(harness.PumpEvents(), 0);  // no focus window yet
     root.SetFocusWindow(field);
     harness.Native().QueueKey(platform::VK_RETURN, '\r');
     EXPECT_EQ(harness.PumpEvents(), 3);
     EXPECT_EQ(field->keys, (std::vector<std::string>{"down 13", "char 13", "up 13"}));
+    EXPECT_TRUE(other->keys.empty());
+}
+
+// The focus that a field took goes back to the window that had it, whether the field gives it back
+// or is destroyed with it; to none when no window had it or that window has gone since.
+TEST_F(MainWndTest, TheFocusTakenGoesBackToTheWindowThatHadIt) {
+    enum class End { kGivenBack, kFieldDestroyed, kPageDestroyed };
+    struct Case {
+        const char* how;
+        bool previousHadFocus, previousGoesFirst;
+        End end;
+        const char* goesTo;
+    };
+    const Case cases[] = {
+        {"given back", true, false, End::kGivenBack, "previous"},
+        {"field destroyed", true, false, End::kFieldDestroyed, "previous"},
+        {"page destroyed", true, false, End::kPageDestroyed, "previous"},
+        {"given back, none had it", false, false, End::kGivenBack, "none"},
+        {"field destroyed, none had it", false, false, End::kFieldDestroyed, "none"},
+        {"given back, previous gone", true, true, End::kGivenBack, "none"},
+        {"field destroyed, previous gone", true, true, End::kFieldDestroyed, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto* previous = new KeyWindow(&root, "previous", &keyLog);
+        auto* page = new CZVWindow(&root, CZVRect(0, 0, 10, 10), 0);
+        root.AddChild(page);
+        auto* field = new KeyWindow(page, "field", &keyLog);
+        root.SetFocusWindow(c.previousHadFocus ? previous : nullptr);
+        root.TakeFocus(field);
+        if (c.previousGoesFirst) root.DestroyChild(std::exchange(previous, nullptr));
+        EXPECT_EQ(ReturnKeyGoesTo(), "field");
+        switch (c.end) {
+            case End::kGivenBack: root.RestoreFocus(); break;
+            case End::kFieldDestroyed: page->DestroyChild(field); break;
+            case End::kPageDestroyed: root.DestroyChild(std::exchange(page, nullptr)); break;
+        }
+        EXPECT_EQ(ReturnKeyGoesTo(), c.goesTo);
+        root.DestroyChild(page);
+        root.DestroyChild(previous);
+    }
+}
+
+// A window that was given the focus, and took it from none, leaves the keys to none as it goes.
+TEST_F(MainWndTest, AFocusWindowThatIsDestroyedLeavesNoFocus) {
+    auto* field = new KeyWindow(&root, "field", &keyLog);
+    root.SetFocusWindow(field);
+    EXPECT_EQ(ReturnKeyGoesTo(), "field");
+    root.DestroyChild(field);
+    EXPECT_EQ(root.GetFocusWindow(), nullptr);
+    EXPECT_EQ(ReturnKeyGoesTo(), "none");
 }
 
 TEST_F(MainWndTest, CursorIsRestoredToTheOneShownBeforeTheFirstPush) {
@@ -267,6 +367,30 @@
     EXPECT_EQ(harness.Native().GetCursor(), platform::CursorShape::Hand);
     root.PopCursor();
     EXPECT_EQ(harness.Native().GetCursor(), platform::CursorShape::Arrow);
+}
+
+TEST_F(MainWndTest, ACursorGoesWithTheWindowThatShowsIt) {
+    auto* field = new KeyWindow(&root);
+    root.PushCursor(*field, platform::CursorShape::Wait);
+    EXPECT_EQ(harness.Native().GetCursor(), platform::CursorShape::Wait);
+    root.DestroyChild(field);
+    EXPECT_EQ(harness.Native().GetCursor(), platform::CursorShape::Arrow);
+}
+
+// A window whose cursor another's has replaced, popped before or not, takes nothing with it.
+TEST_F(MainWndTest, ACursorStaysWhenAWindowThatShowedOneBeforeGoes) {
+    for (const bool popped : {false, true}) {
+        SCOPED_TRACE(popped ? "popped before" : "still pushed");
+        auto* field = new KeyWindow(&root);
+        auto* divider = new KeyWindow(&root);
+        root.PushCursor(*field, platform::CursorShape::Wait);
+        if (popped) root.PopCursor();
+        root.PushCursor(*divider, platform::CursorShape::Hand);
+        root.DestroyChild(field);
+        EXPECT_EQ(harness.Native().GetCursor(), platform::CursorShape::Hand);
+        root.DestroyChild(divider);
+        EXPECT_EQ(harness.Native().GetCursor(), platform::CursorShape::Arrow);
+    }
 }
 
 TEST_F(MainWndTest, FlagsOfTheDisplaySettings) {
